The six nearest results of CEntityManager can be wrong between full passes. When UpdateNearestEntities runs with nothing stale, it compares just the entities whose records are renewed in that pass, so a far entity can replace a nearer one whose record is not yet due. A result also keeps its entity after nobody qualifies for that kind, for example when the last entity in sight goes behind a wall. Records renewed through GetEntityInfo or ComputeInfo between passes are overlooked too. Each pass should leave results that agree with the records of the perceived entities, with null where none qualifies. GetNearestEnemy must keep its present answers.

UpdateNearestEntities does two jobs in one loop: it has ComputeInfo renew each perceived entity's record, and it picks the nearest entity of six kinds. The line that joins the two jobs is `if (!ComputeInfo(slot) && !stale) continue;`. When nothing is stale, an entity whose record is not renewed in this pass never reaches the comparison, although its record still holds a valid distance and valid sight fields.

That would be harmless if the previous winner took part with its old distance, but it does not. The arrays `best` and `taken` start empty on every call, and the first qualifying entity overwrites the member through `*results[k]`. The existing comment says so: that entity replaces the earlier result, however near that one was. The choice is therefore made among the renewed records alone, while the getters present it as the nearest of all.

Take two entities, A at distance 5 and B at distance 10, neither of them occluded, whose records were renewed at different moments. After a full pass, `m_nearest` is A. In a later pass with nothing stale, only B's record comes due. Today A is skipped, B is the first to qualify with 10, and `m_nearest` becomes B, as does `m_nearestUnoccluded`. With the new code, A is weighed with its recorded 5 and B with its 10, so both results stay at A.

The second fault is that nothing resets a result for which nobody qualifies. Suppose A is the only entity in sight and then steps behind a wall. Its record is renewed with `occluded` at 1 and `inSight` at 0, so `qualifies[0]` is false and `*results[0]` is never written. `m_nearestInSight` keeps pointing at A, even in a pass that weighs everyone. With the new code the choice starts from null for every kind and is stored for every kind, so `m_nearestInSight` becomes null.

The third fault comes from outside the pass. ComputeInfo is public, and GetEntityInfo goes through it as well; agents such as the shooter and the fleeing one ask for single records that way. If such a query finds that A has moved from 5 to 20, the next pass sees that A's record is not due, ComputeInfo returns false, and with nothing stale the older choice stands. The record and the result then disagree until some later renewal.

All three faults have the same remedy: whenever a choice is made, it must be made over the records of all perceived entities, and it must replace all six results. So I split the loop. A first walk over the pool renews whatever is due, and a second walk weighs every perceived entity by its record. Entities that are not due contribute their last values, which is what a record is for.

I considered seeding `best` with the recorded distances of the current winners instead, because that keeps a single loop. It fails when a winner moves away: if A goes from 5 to 20 and B at 10 is not due, B is never considered and A stays. It also needs extra handling for a winner that no longer qualifies. A fresh choice over all the records has neither problem and is easier to explain.

The skip when nothing has changed is still worth keeping, and `m_resultsStale` already exists for that purpose. The missing piece is that a renewal does not raise it. ComputeInfo now sets `m_resultsStale[0]` whenever it has refreshed something, whoever called it. The first walk then needs no counter of its own, and a renewal made by a separate query is remembered until the next pass. If all three flags are 0 after the first walk, the earlier results stand and the method returns. Clearing the flags after a choice works as it does now, including the rule that the two sight flags are cleared only when the matching refresh is allowed.

The cost is a second walk over the pool, and only in passes where a flag is up. For each entity, that walk checks the owner, the class mask and the slot, and then makes a few float comparisons. The expensive work, such as the visibility test, is probably all in the first walk, and it is still limited by the refresh times. Since both walks must agree on who is perceived, I put that check in one local lambda that returns the record slot or -1, instead of writing it twice.

I also want to drop the parallel arrays. At present `results` and `qualifies` are tied by position, and a comment has to warn that their orders must match. Two small structures in the file replace them: one holds the nearest entity offered so far with its distance, and the other has one of these per kind, by name. The six conditions become plain tests of `occluded`, `inSight` and `enemy`, and the six members are assigned by name. With FLT_MAX gone from the method, I expect `<cfloat>` to have no other user in the file, so its include goes as well; that has to be checked by a build.

Ties and odd distances should behave as they do now within a full pass. The first entity offered is taken whatever its distance, and after that only a strictly smaller distance wins. Two entities at exactly 5 therefore still give the one that comes first in the pool. Because the first candidate is accepted on the null pointer and not on a large starting value, no sentinel distance is needed.

GetNearestEnemy already clears `m_nearestEnemy` and raises the stale flag before the pass, so its choice covers every perceived entity today, and its answer does not change. I keep the clearing for one reason: UpdateNearestEntities returns early without a pool, and the cleared member is what gives null in that case. The comment there explains the clearing by the case where no enemy is left, which the pass now handles itself, so I reword it. The comment in Initialize contrasts a stale pass with one that weighs just the renewed records, and that contrast no longer exists, so it changes too.

The difference that users of the getters can notice is that GetNearestInSight and the other results may return to null after having been set. The members start as null in the class, so a caller already has to cope with null before the first pass. The signatures, the return value of ComputeInfo and the refresh times stay as they are, and so does the content of the records.

Tests should pin down the three cases separately. One staggers the renewals of a near and a far entity, so that a pass renews just the far one, and expects the near one to remain. One blocks the view of the only visible entity and expects null in sight after its sight is refreshed. One moves the nearest entity away, renews its record through GetEntityInfo once it is due, and expects the next pass to choose the other entity even though no record is due in that pass. A tie at equal distances is a useful fourth case, since the pool order decides it.

@@ -18,7 +18,6 @@
 #include "zelm/core/Memory.h"
 #include "zelm/core/TimeManager.h"
 
-#include <cfloat>
 #include <cstring>
 
 namespace Zelm {
@@ -118,6 +117,41 @@
            sideA->value != sideB->value;
 }
 
+// The nearest of the entities offered so far, null while there was none.
+struct Nearest {
+    CEntity* entity = nullptr;
+    float distance = 0.0f;
+
+    // Only a strictly smaller distance wins, so a tie goes to the entity offered first.
+    void Offer(CEntity* candidate, float candidateDistance) {
+        if (!entity || candidateDistance < distance) {
+            entity = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// The nearest entity of each of the six kinds, chosen from the records given to Weigh.
+struct NearestEntities {
+    Nearest any, unoccluded, inSight;
+    Nearest enemy, unoccludedEnemy, enemyInSight;
+
+    void Weigh(CEntity* entity, const CPerceptionRecord& record) {
+        any.Offer(entity, record.distance);
+        if (!record.occluded)
+            unoccluded.Offer(entity, record.distance);
+        if (record.inSight)
+            inSight.Offer(entity, record.distance);
+        if (!record.enemy)
+            return;
+        enemy.Offer(entity, record.distance);
+        if (!record.occluded)
+            unoccludedEnemy.Offer(entity, record.distance);
+        if (record.inSight)
+            enemyInSight.Offer(entity, record.distance);
+    }
+};
+
 } // namespace
 
 CServiceClassInfo CEntityManager::s_classInfo("CEntityManager", CreateEntityManager, nullptr, 1,
@@ -214,8 +248,7 @@
     m_task = timeManager ? timeManager->FindAperiodicTask(kTaskName) : -1;
     if (m_task == -1)
         return false;
-    // Stale results make the next UpdateNearestEntities weigh each perceived entity, not just
-    // those whose records were renewed.
+    // Stale results make the next UpdateNearestEntities choose anew, even if it renews no record.
     m_resultsStale[0] = m_resultsStale[1] = m_resultsStale[2] = 1;
     if (!m_callbackRegistered)
         m_callbackRegistered = AddEntityRemovedCallback(world, OnEntityRemoved, this);
@@ -324,6 +357,10 @@
         record.nextSightRefresh = now + m_computeInfoDelay;
         refreshed = true;
     }
+    // The nearest results were chosen from the older values. This also covers a record renewed by
+    // a query for a single entity, outside UpdateNearestEntities.
+    if (refreshed)
+        m_resultsStale[0] = 1;
     return refreshed;
 }
 
@@ -333,45 +370,38 @@
     const CPoolList* pool = world ? world->GetEntityPool() : nullptr;
     if (!pool)
         return;
-    // The order here must match that of qualifies below, because the index k ties a result to its
-    // condition.
-    CEntity** results[6] = {&m_nearestInSight,    &m_nearestEnemyInSight,
-                            &m_nearestUnoccluded, &m_nearestUnoccludedEnemy,
-                            &m_nearest,           &m_nearestEnemy};
-    float best[6];
-    bool taken[6] = {};
-    for (float& b : best)
-        b = FLT_MAX;
-    const bool stale = m_resultsStale[0] || m_resultsStale[1] || m_resultsStale[2];
+    // The record slot of a perceived entity, or -1 for the owner and whatever is not perceived.
+    const auto perceivedSlot = [this, own](const CEntity* entity) -> int32_t {
+        if (entity == own || !(entity->GetClassMask() & s_classInfo.classBit))
+            return -1;
+        const int32_t slot = entity->GetWorldIndex();
+        return slot >= 0 && slot < m_recordCount ? slot : -1;
+    };
+    // ComputeInfo marks the results stale when it renews a record.
+    for (CPoolListIterator it = pool->Begin(); !it.AtEnd(); it.Next()) {
+        const int32_t slot = perceivedSlot(static_cast<CEntity*>(it.Value()));
+        if (slot >= 0)
+            ComputeInfo(slot);
+    }
+    // With no record renewed since the last choice and nothing else stale, its results stand.
+    if (!m_resultsStale[0] && !m_resultsStale[1] && !m_resultsStale[2])
+        return;
+    // All perceived entities are weighed, because one whose record is not yet due may still be
+    // nearer than those just renewed.
+    NearestEntities nearest;
     for (CPoolListIterator it = pool->Begin(); !it.AtEnd(); it.Next()) {
         CEntity* entity = static_cast<CEntity*>(it.Value());
-        if (entity == own || !(entity->GetClassMask() & s_classInfo.classBit))
-            continue;
-        const int32_t slot = entity->GetWorldIndex();
-        if (slot < 0 || slot >= m_recordCount)
-            continue;
-        // When no record is renewed and nothing is stale, the earlier results simply stand.
-        if (!ComputeInfo(slot) && !stale)
-            continue;
-        const CPerceptionRecord& record = m_records[slot];
-        const float d = record.distance;
-        const bool qualifies[6] = {record.inSight != 0,
-                                   record.inSight && record.enemy,
-                                   !record.occluded,
-                                   !record.occluded && record.enemy,
-                                   true,
-                                   record.enemy != 0};
-        for (int k = 0; k < 6; ++k) {
-            // The first entity that qualifies replaces the result of an earlier call, however near
-            // that one was. After that only a strictly smaller distance wins, so a tie goes to the
-            // one that comes first in the pool.
-            if (qualifies[k] && (!taken[k] || d < best[k])) {
-                *results[k] = entity;
-                best[k] = d;
-                taken[k] = true;
-            }
-        }
-    }
+        const int32_t slot = perceivedSlot(entity);
+        if (slot >= 0)
+            nearest.Weigh(entity, m_records[slot]);
+    }
+    // A kind for which nobody qualifies any more becomes null.
+    m_nearestInSight = nearest.inSight.entity;
+    m_nearestEnemyInSight = nearest.enemyInSight.entity;
+    m_nearestUnoccluded = nearest.unoccluded.entity;
+    m_nearestUnoccludedEnemy = nearest.unoccludedEnemy.entity;
+    m_nearest = nearest.any.entity;
+    m_nearestEnemy = nearest.enemy.entity;
     m_resultsStale[0] = 0;
     // The sight results count as current only if this pass was allowed to refresh sight.
     if (m_refreshSightOfAll)
@@ -382,8 +412,9 @@
 
 CEntity* CEntityManager::GetNearestEnemy() {
     // Finding an enemy needs only distance and team, so the sight refreshes are switched off.
-    // Clearing the old answer means that null comes back when no enemy is left, and the stale flag
-    // lets entities count whose records are not yet due.
+    // Clearing the old answer means that null comes back when the owner is in no world, where
+    // UpdateNearestEntities leaves the results alone. The stale flag forces a new choice even if
+    // no record is due.
     m_refreshSightOfAll = 0;
     m_refreshSightOfEnemies = 0;
     m_nearestEnemy = nullptr;
